The bulk removal tests do not exercise the command that removes every static aircraft. For a live category switched off in the settings, they cover only aircraft already in the simulator. Please cover both removals with an active aircraft, one whose creation request is still queued and one whose request was already handed on. Aircraft that should stay must keep their queued creation, otherwise they would silently never appear.

The existing category case ends by comparing `state.callsigns(store.live())` with a set of names. With its default argument, that fixture function returns only the aircraft in `SimState::removingfromsim`, so it describes aircraft that have an object in the simulator. An aircraft in `adding2sim` has no object yet, and the header of the removal functions promises two outcomes for it. It loses its queued request, or it is removed as soon as it is created when the request was already handed on. Neither `gf_removeAllStatic` nor the live category removal is checked for those outcomes, so a regression there would go unnoticed.

The handed-on aircraft is the awkward one, because it stays in the store, stays in `adding2sim` and differs only in `sim.removeWhenCreated`. Take three static aircraft: KLM1* active, KLM2* with a queued request and KLM3* with its request handed on. After `gf_removeAllStatic`, `state.callsigns(store.statics())` gives KLM1* alone, and it would give the same set if KLM3* had been forgotten. The new fixture helper `removedOnceCreated` collects the callsigns whose `removeWhenCreated` is set. It gives KLM3* here, and an empty set if the mark were missing.

I could instead index the store and read the flag of one record, but that ties the check to the order of the records, and erasing a record may move the last one into its place. It would also miss a mark set on the wrong aircraft. A set of callsigns avoids both problems and reads like the comparisons already used. The helper belongs in this fixture rather than in the shared `ParkingState`, since it only serves the removal checks. It takes any range of records that derive from `AircraftBase`, so live and static aircraft share it.

The static case also has to show what is spared. It holds an active live aircraft on stand 4 and another live aircraft with a queued creation. Afterwards both live records must still exist, none may be in removal, and `liveCreations` must still hold one request while `staticCreations` is empty. The static count of 2 confirms that KLM2* is gone and that KLM3* waits for its creation to complete.

The live category case uses three EC35, which the fixture registers as rotorcraft, and one B738, which it registers as large. L400001 is active and goes into removal, L400002 is queued and disappears with its request, and L400003 is handed on and gets the mark. The B738 with hexid 0x400004 is also queued, so the test checks that the one remaining request carries its key. Checking the key matters because a removal that dropped the wrong request would still leave a queue of size 1. All these hexids are above 10000, so each is its own key and can be compared directly. Only the tests change, and the removal functions stay as they are.

@@ -22,6 +22,16 @@
     // aircraft; state is declared first and is therefore constructed before this is bound.
     AircraftStore& store = gf_trafficState().aircraft;
     void SetUp() override { kvr::test::loadStands(kvr::test::rowOfStands(4)); }
+    // Callsigns of the aircraft that are only marked: they go once their creation is completed.
+    template <typename Range>
+    static Names removedOnceCreated(Range aircraft)
+    {
+        Names names;
+        for (const AircraftBase& ac : aircraft)
+            if (ac.sim.removeWhenCreated)
+                names.insert(ac.identity.callsign);
+        return names;
+    }
     // A creation request of the aircraft, still in the engine's queue.
     static void queueCreation(const AircraftBase& ac)
     {
@@ -58,6 +68,37 @@
     EXPECT_EQ(gf_parkingPlan()[0].callsign, "KLM9");
     gf_removeLiveAircraftCategory(Category::Light);
     EXPECT_EQ(state.callsigns(store.live()), (Names{"L400001", "L400003"}));
+}
+
+TEST_F(RemovalOperationsTest, RemovingAllStaticsSparesLiveAircraftAndTheirQueuedCreations)
+{
+    state.addStatic("KLM1*", 1);
+    queueCreation(state.addStatic("KLM2*", 2, SimState::adding2sim));
+    state.addStatic("KLM3*", 3, SimState::adding2sim); // handed to the simulator link
+    state.addLive(0x400001, FlightPhase::parked, SimState::active, 4);
+    queueCreation(state.addLive(0x400002, FlightPhase::parked, SimState::adding2sim));
+    gf_removeAllStatic();
+    EXPECT_EQ(state.callsigns(store.statics()), Names{"KLM1*"});
+    EXPECT_EQ(removedOnceCreated(store.statics()), Names{"KLM3*"});
+    EXPECT_EQ(store.staticCount(), 2u);
+    EXPECT_TRUE(gf_trafficState().staticCreations.empty());
+    EXPECT_TRUE(state.callsigns(store.live()).empty());
+    EXPECT_EQ(store.liveCount(), 2u);
+    EXPECT_EQ(gf_trafficState().liveCreations.size(), 1u);
+}
+
+TEST_F(RemovalOperationsTest, LiveCategorySwitchDropsOnlyItsOwnQueuedCreations)
+{
+    state.addLive(0x400001, FlightPhase::flying, SimState::active, 0, "EC35");
+    queueCreation(state.addLive(0x400002, FlightPhase::flying, SimState::adding2sim, 0, "EC35"));
+    state.addLive(0x400003, FlightPhase::flying, SimState::adding2sim, 0, "EC35"); // handed on
+    queueCreation(state.addLive(0x400004, FlightPhase::flying, SimState::adding2sim));
+    gf_removeLiveAircraftCategory(Category::Rotorcraft);
+    EXPECT_EQ(state.callsigns(store.live()), Names{"L400001"});
+    EXPECT_EQ(store.findLive(0x400002), nullptr);
+    EXPECT_EQ(removedOnceCreated(store.live()), Names{"L400003"});
+    ASSERT_EQ(gf_trafficState().liveCreations.size(), 1u);
+    EXPECT_EQ(gf_trafficState().liveCreations.front().key, 0x400004u);
 }
 
 TEST_F(RemovalOperationsTest, DestinationGateRemovesOneAircraftStaticFirstAndNothingWithoutAStand)
